The gold and diamond change events carry three values: the key of the amount, the new amount and the previous amount. The tests look at the new amount and discard the other two. An event with the wrong world's key or a wrong previous amount would therefore pass unnoticed, and a listener that compares old with new would be misled.

Please have the tests check all three values for gold and diamond changes. Include a case with stores for two different worlds changing in turn, so that it is clear which world each event belongs to.

The test for gold changes registers handlers for GoldChange and DiamondChange, and both handlers take three parameters. Only the middle one has a name, now, and only that value is stored, in changed or diamonds. The std::string and the last number arrive unnamed and are dropped. The test therefore proves that a change was announced with the right new amount, but not whose amount it was or what it was before.

The dropped values are part of what a listener receives. I know from the rest of the program that a persisted value emits its change event with its save key, then the new value, then the previous one, and that it stays silent when the value is the same. The keys have the form Player_Gold_World_{0} and Player_Diamond_World_{0}, filled with the world index. The key is what lets a listener tell two stores apart on the single process-wide bus, so it deserves a check as much as the new amount does.

The existing sequence shows the gap. The test adds 25, then -10, then 0. Suppose the second event carried 15 as both its new and its previous amount. The present handler would still push 15, changed would still equal {25, 15}, and the test would pass. With all three values recorded, the second entry has to be Player_Gold_World_0, 15, 25, so a previous amount of 15 fails the comparison. The same holds for a wrong key, which the present handler never looks at. For diamonds, adding 3 has to give Player_Diamond_World_0, 3, 0, where today only the 3 is compared.

I put the recording into the fixture instead of widening the two lambdas where they stand. A second test needs the same pair of handlers, and repeating the registrations would bury the sequence that matters in each test. RecordChanges registers both handlers under the fixture's this pointer, as the present code does, and appends to two fixture members. Those members outlive the test body, and TearDown resets the engine while they still exist, so the handlers do not refer to a vector that is already gone.

For the recorded entries I use std::tuple rather than a small struct. A tuple already compares member by member, and GoogleTest prints it in readable form when an expectation fails, whereas a struct would need its own comparison and printing code. The cost is that the positions have no names, so a comment on RecordChanges states their order. The tuple needs its own standard header, which I include directly instead of relying on another header to bring it in.

A single store for world 0 cannot show that the key follows the store, because a key fixed to world 0 would look correct. The new case therefore creates stores for world 0 and world 3 and lets them change alternately. World 0 receives 100 gold before recording starts, so its later change has a previous amount other than zero. Adding 7.5 to world 3 must give Player_Gold_World_3, 7.5, 0, and adding -40 to world 0 must give Player_Gold_World_0, 60, 100. If the previous amounts leaked between stores, or the two were swapped, these entries would differ.

The diamond half of that case goes through two routes. World 3 gets its diamonds from AddPrize with 4.9, which is truncated toward zero, so the event has to report 4 with 0 before it. World 0 gets 2 through AddDiamond directly. Both routes should announce themselves in the same way. All the gold amounts involved are exactly representable as doubles, so exact equality is safe here.

No existing check is weakened. The new amounts 25 and 15 for gold and 3 for diamonds are still compared as the middle value of each entry, and the length of the gold list still proves that adding 0 emits no change. The GetGold handler and its expectation stay as they are, because that event carries a single number. Only the tests change, and the store's behaviour is untouched.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using PlayerInfo::PlayerManager;
@@ -48,7 +49,22 @@
         EngineTest::TearDown();
         windows.reset();
     }
+    using GoldChanges = std::vector<std::tuple<std::string, double, double>>;
+    using DiamondChanges = std::vector<std::tuple<std::string, int, int>>;
+    // Collects the GoldChange and DiamondChange events emitted from now on, each as its key, the
+    // new amount and the previous amount.
+    void RecordChanges() {
+        auto* bus = EventManager::Instance();
+        bus->RegisterEvent<std::string, double, double>(
+            EventEnum::GoldChange, this,
+            [this](std::string key, double now, double before) { goldChanges.emplace_back(key, now, before); });
+        bus->RegisterEvent<std::string, int, int>(
+            EventEnum::DiamondChange, this,
+            [this](std::string key, int now, int before) { diamondChanges.emplace_back(key, now, before); });
+    }
     std::unique_ptr<WindowTemplates> windows;
+    GoldChanges goldChanges;
+    DiamondChanges diamondChanges;
 };
 } // namespace
 
@@ -156,14 +172,9 @@
 TEST_F(GoldTest, GoldChangesEmitGetGoldWithTheSignedAmountAndGoldChange) {
     WorldGoldManager store(0);
     std::vector<double> got;
-    std::vector<double> changed;
-    std::vector<int> diamonds;
     auto* bus = EventManager::Instance();
     bus->RegisterEvent<double>(EventEnum::GetGold, this, [&](double v) { got.push_back(v); });
-    bus->RegisterEvent<std::string, double, double>(
-        EventEnum::GoldChange, this, [&](std::string, double now, double) { changed.push_back(now); });
-    bus->RegisterEvent<std::string, int, int>(EventEnum::DiamondChange, this,
-                                              [&](std::string, int now, int) { diamonds.push_back(now); });
+    RecordChanges();
     store.AddGold(25);
     store.AddGold(-10, GoldChangeType::StoreBuy);
     store.AddGold(0);
@@ -171,10 +182,28 @@
     // GetGold reports the amount asked for, zero included, whereas GoldChange carries the new
     // total: 25, then 25 - 10 = 15.
     EXPECT_EQ(got, (std::vector<double>{25, -10, 0}));
-    EXPECT_EQ(changed, (std::vector<double>{25, 15})); // an unchanged amount emits no change
-    EXPECT_EQ(diamonds, (std::vector<int>{3}));
+    // The previous total follows the new one; an unchanged amount emits no change.
+    EXPECT_EQ(goldChanges, (GoldChanges{{"Player_Gold_World_0", 25.0, 0.0},
+                                        {"Player_Gold_World_0", 15.0, 25.0}}));
+    EXPECT_EQ(diamondChanges, (DiamondChanges{{"Player_Diamond_World_0", 3, 0}}));
     store.AddGold(-20); // no floor: callers check first
     EXPECT_EQ(store.Gold(), -5.0);
+}
+
+TEST_F(GoldTest, ChangeEventsNameTheWorldAndItsOwnPreviousAmount) {
+    WorldGoldManager first(0);
+    WorldGoldManager second(3);
+    // Added before recording, so world 0's first recorded change starts from 100 and not from 0.
+    first.AddGold(100);
+    RecordChanges();
+    second.AddGold(7.5);
+    first.AddGold(-40);
+    second.AddPrize(PrizeType::Diamond, 4.9); // cut to 4
+    first.AddDiamond(2);
+    EXPECT_EQ(goldChanges, (GoldChanges{{"Player_Gold_World_3", 7.5, 0.0},
+                                        {"Player_Gold_World_0", 60.0, 100.0}}));
+    EXPECT_EQ(diamondChanges, (DiamondChanges{{"Player_Diamond_World_3", 4, 0},
+                                              {"Player_Diamond_World_0", 2, 0}}));
 }
 
 TEST_F(GoldTest, PlayerManagerForwardsToTheInstalledStore) {
